The tests that post the two pick commands repeat themselves. The command texts are written out in two tests, and the whole configuration is copied only to compare one setting. One test also covers both a cancelled chooser and a missing one, and branches on a flag to do so, so a failure does not say which situation broke.

Each command and the fixture's folders should be described once, and the two situations should be reported as separate tests. Every present check has to stay. The cancelled and missing situations should also confirm that the configured default backup folder is unchanged.

The tests around PickerFixture all drive the same two page commands, pick_default_backup_dir and pick_account_backup_dir. Today the JSON for each is spelled out twice: once in a local Case table, next to the page function that receives the folder, and once as two literal post calls in the test for cancelled and missing choosers. If a command is renamed or a third one appears, both tests have to be found and kept in step by hand.

The fixture has a similar problem with its folders. The constructor builds h.dir / "cloud" to create the folder and builds it again as the base of the configured path, and the picking test builds it a third time to check start_folder. The three expressions have to agree for the test to mean anything, but nothing in the code ties them together.

The check that nothing is stored is heavier than it needs to be. The picking test copies the whole ctx.app.config into before, and then reads only before.settings.default_backup_dir from it. The reader has to work out that the rest of the copy is irrelevant. The value is known in advance anyway, because the fixture's constructor has just assigned it.

The last test has the logic I like least. It loops over a bool, and has_dialogs then decides whether the pointer is cleared and whether 2u or 0u choosers are expected. The two passes share one test name and no message names the pass, so a failing scripts.empty() check does not tell me whether the chooser was cancelled or absent. The test also sets answer_at_once in the pass where ctx.dialogs is null, and there the fake cannot be reached through the context at all.

I start with a file-level PickCommand table, kPickCommands, which pairs each message with its setter. A row is then the complete description of a command, and PickerFixture::post takes a row instead of arbitrary text. The parameter can be that narrow because the tests here post nothing but these two messages. The message still becomes the text of a SidebarMessage and still goes through handle_event, so the route under test is the same.

In the fixture, cloud and stored_dir become const members with initializers, and sidebar gets its record the same way. Order matters here: cloud reads h.dir, and stored_dir reads cloud, so both must be declared after h. Members are initialised in declaration order and all of them are ready before the constructor body runs, so creating the folder and assigning the setting there is safe. I put a short comment at the declaration, since moving those members above h would break them.

With stored_dir available, expect_nothing_stored can compare the setting with the value that the fixture put there and then require that h.saved() is false. This is as strict as the comparison with before, because before was copied straight after construction and therefore held that same string. I keep the order of the two checks, setting first and saved() second, because saved() fires the timers and drains the loop before it looks for config.json.

Take a temporary folder /tmp/t as an example. At present default_backup_dir is set to /tmp/t/cloud/deleted, before holds the same text, and the final comparison is between those two. Afterwards the setting is still /tmp/t/cloud/deleted and is compared with stored_dir, which is /tmp/t/cloud/deleted as well. The chooser is still expected to start in /tmp/t/cloud. If a handler wrote the picked folder into the setting, both forms would fail.

The expected script deserves the same care, because it is the strictest check in the picking test. For the first command the present expression produces window.__setDefaultBackupDir && window.__setDefaultBackupDir("/media/u/My Drive/Sao lưu \"q\""); and it does so by joining the prefix and the name in two places. I build window.__setDefaultBackupDir once in a local string and use it on both sides of the &&. The result is the same character for character, and the raw literal with the escaped quotes is untouched.

In the picking test I also use SCOPED_TRACE(c.setter) at the top of each pass. At present only the answered_while_waiting check names the setter, while the checks on the title, the start folder and the script do not. A helper function would make this worse, since a failure inside it points at the helper's own line. With the trace, any failure in the pass names the command, so the explicit message on that one check is no longer needed.

For the last test I considered keeping the loop and only giving it a trace. That would label the failures, but the conditional pointer and the conditional count would remain, and those are what make the test slow to read. Two tests, ACancelledChooserChangesNothing and AMissingChooserChangesNothing, state their situation and their expected count directly. The cost is a few repeated lines, and the old combined test name goes away, which matters only to someone who filters by that exact name.

One detail in the cancelled case must not be lost. Both commands are posted to the same fixture, so the count of 2 also shows that a cancelled first chooser does not block the second. A fresh fixture per command would look tidier, but it would drop that check without anyone noticing. I therefore keep one fixture, loop over the table inside it, and say in a comment why the count is 2. The missing case also posts both commands to one fixture and expects shown to be empty.

The two new tests call expect_nothing_stored, so they now check default_backup_dir as well as the absence of a written file. This is slightly stricter than before, since a handler that cleared the setting in memory without scheduling a save would pass today. It should hold with the program as it stands: the header for these commands says that nothing is stored until the page saves, and a null Dialogs pointer is documented to count as a cancelled chooser.

What the tests pin down otherwise stays as it is: one chooser per pick over the harness window, with the title "Choose Cloud Backup Folder" and the start in the parent of the deleted folder, then exactly one script. I leave the title as a literal instead of using the constant from the pickers header, because a test that compares a constant with itself would not catch a changed text.

@@ -60,36 +60,45 @@
     EXPECT_FALSE(backup::backup_zip_chooser(std::nullopt).start_folder);
 }
 
+// The page's two "browse" commands, each with the page function that takes the picked folder.
+struct PickCommand {
+    const char* message;
+    const char* setter;
+};
+constexpr PickCommand kPickCommands[] = {
+    {R"({"action":"pick_default_backup_dir"})", "__setDefaultBackupDir"},
+    {R"({"action":"pick_account_backup_dir"})", "__setAccountBackupDir"},
+};
+
 struct PickerFixture {
     PickerFixture() {
-        sidebar = std::make_shared<testing::ViewRecord>();
         h.ctx.sidebar = std::make_unique<testing::FakeWebView>(sidebar);
         h.ctx.dialogs = &dialogs;
-        fs::create_directories(h.dir / "cloud");
-        // Names a folder that does not exist, so the dialog has to open in its parent, cloud.
-        h.ctx.app.config.settings.default_backup_dir = (h.dir / "cloud" / "deleted").string();
+        fs::create_directories(cloud);
+        h.ctx.app.config.settings.default_backup_dir = stored_dir;
     }
-    void post(const std::string& text) {
-        LoopEvent ev(AppEvent(events::SidebarMessage{text}));
+    void post(const PickCommand& command) {
+        LoopEvent ev(AppEvent(events::SidebarMessage{command.message}));
         handle_event(h.ctx, ev);
+    }
+    // The configured folder is as the constructor set it, and no configuration was written.
+    void expect_nothing_stored() {
+        EXPECT_EQ(h.ctx.app.config.settings.default_backup_dir, stored_dir);
+        EXPECT_FALSE(h.saved());
     }
     testing::AppHarness h;
     testing::FakeDialogs dialogs;
-    std::shared_ptr<testing::ViewRecord> sidebar;
+    std::shared_ptr<testing::ViewRecord> sidebar = std::make_shared<testing::ViewRecord>();
+    // These two stay below h, because their initializers read h.dir.
+    const fs::path cloud = h.dir / "cloud";
+    // Names a folder that does not exist, so the dialog has to open in its parent, cloud.
+    const std::string stored_dir = (cloud / "deleted").string();
 };
 
 TEST(BackupPickers, APickedFolderGoesIntoThePageFieldAndNothingIsStored) {
-    struct Case {
-        const char* command;
-        const char* setter;
-    };
-    const Case cases[] = {
-        {R"({"action":"pick_default_backup_dir"})", "__setDefaultBackupDir"},
-        {R"({"action":"pick_account_backup_dir"})", "__setAccountBackupDir"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPickCommands) {
+        SCOPED_TRACE(c.setter);
         PickerFixture f;
-        const auto before = f.h.ctx.app.config;
         // The person answers while the handler waits inside the loop; an
         // event posted meanwhile stays queued.
         bool answered_while_waiting = false;
@@ -100,39 +109,45 @@
             // only if the text is escaped: each inner quote becomes \" in the call.
             f.dialogs.answer(fs::path("/media/u/My Drive/Sao lưu \"q\""));
         };
-        f.post(c.command);
-        EXPECT_TRUE(answered_while_waiting) << c.setter;
+        f.post(c);
+        EXPECT_TRUE(answered_while_waiting);
         ASSERT_EQ(f.dialogs.shown.size(), 1u);
         EXPECT_EQ(f.dialogs.parents[0], f.h.window);
         EXPECT_EQ(f.dialogs.shown[0].title, "Choose Cloud Backup Folder");
-        EXPECT_EQ(f.dialogs.shown[0].start_folder, f.h.dir / "cloud");
+        EXPECT_EQ(f.dialogs.shown[0].start_folder, f.cloud);
         ASSERT_EQ(f.sidebar->scripts.size(), 1u);
         // The setter is tested before it is called, so a page that has not defined it ignores the
         // script instead of raising an error.
-        EXPECT_EQ(f.sidebar->scripts[0], std::string("window.") + c.setter + " && window." +
-                                             c.setter + R"(("/media/u/My Drive/Sao lưu \"q\"");)");
-        EXPECT_EQ(f.h.ctx.app.config.settings.default_backup_dir,
-                  before.settings.default_backup_dir);
-        EXPECT_FALSE(f.h.saved());
+        const std::string setter = std::string("window.") + c.setter;
+        EXPECT_EQ(f.sidebar->scripts[0],
+                  setter + " && " + setter + R"(("/media/u/My Drive/Sao lưu \"q\"");)");
+        f.expect_nothing_stored();
     }
 }
 
-TEST(BackupPickers, ACancelledOrMissingChooserChangesNothing) {
-    for (bool has_dialogs : {true, false}) {
-        PickerFixture f;
-        if (!has_dialogs) {
-            f.h.ctx.dialogs = nullptr;
-        }
-        // An empty path stands for a cancelled dialog, and it is given at once, without a wait.
-        f.dialogs.answer_at_once = std::optional<fs::path>{};
-        f.post(R"({"action":"pick_default_backup_dir"})");
-        f.post(R"({"action":"pick_account_backup_dir"})");
-        // Both commands open a dialog when there is one; with a null pointer the handlers must
-        // return without using it.
-        EXPECT_EQ(f.dialogs.shown.size(), has_dialogs ? 2u : 0u);
-        EXPECT_TRUE(f.sidebar->scripts.empty());
-        EXPECT_FALSE(f.h.saved());
+TEST(BackupPickers, ACancelledChooserChangesNothing) {
+    PickerFixture f;
+    // An empty path stands for a cancelled dialog, and it is given at once, without a wait.
+    f.dialogs.answer_at_once = std::optional<fs::path>{};
+    for (const auto& c : kPickCommands) {
+        f.post(c);
     }
+    // One dialog per command: cancelling the first does not keep the second from opening.
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(f.sidebar->scripts.empty());
+    f.expect_nothing_stored();
+}
+
+TEST(BackupPickers, AMissingChooserChangesNothing) {
+    PickerFixture f;
+    // With a null pointer the handlers must return without using it.
+    f.h.ctx.dialogs = nullptr;
+    for (const auto& c : kPickCommands) {
+        f.post(c);
+    }
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_TRUE(f.sidebar->scripts.empty());
+    f.expect_nothing_stored();
 }
 
 }  // namespace
